The request-asking tests leave parts of the asking rule unpinned. The only accepted answer they try is a bare `Ack`, though a friend who accepts usually writes a chat first. No case sends a further hello from the other side in mid-session to see that the asking goes on, and none adds a peer again after the user took the request back. Please cover these three situations, so that a regression cannot silently pester a friend or drop a request. A failure in the answer cases should also say in words which answer was tried, not give a bare number.

The rule under test has two sides. The asking must stop once the request is answered, and it must go on, or start again, when there has been no answer. The present cases are strongest on the first side. `TheAskingStopsOnceTheRequestIsAnswered` loops over `Answer::Accepted`, `Answer::Declined` and `Answer::Withdrawn`, and checks that nothing more arrives at `b`. I want to widen that loop a little and add the missing cases on the second side.

The first gap is what acceptance looks like. The `Accepted` case sends `cmd::AcceptFriend` and then `msg::Ack{1}`, although `a` has sent no message that such an ack could belong to. It is a handy minimal frame, but not what a person sends. A chat is the ordinary first message, and a program that treated acks and chats differently when deciding that the peer has answered would pass today. I keep the ack case as it is and put a chat case next to it, because replacing one with the other would lose a check.

The chat case needs one extra step. In the running program the controller acknowledges a chat once it is done with it, but the test node only collects events and answers hellos. An unacknowledged chat counts as waiting at `b`, and I do not want this case to depend on what the endpoint does about waiting chats. So once `a` has seen chat 7, it sends `msg::Ack{7}` back. That ack reaches `b` as an ordinary message, which `asked_by` does not match, since it looks only at `ev::ContactRequest` and `ev::PeerHello`. The count of asks is therefore not disturbed.

The loop also has an awkward trace. `SCOPED_TRACE(static_cast<int>(answer))` prints 1 for a declined request, and the reader has to count enumerators to understand it. With a fourth enumerator placed after `Accepted`, `Declined` would become 2, so the same number would mean something else than before. A small function from `Answer` to a phrase solves this: the declined round now prints "declined" and the new round prints "accepted with a chat". I write it as a switch without a default, so that a compiler with the usual warnings points out an enumerator that has no phrase.

The second gap is the hello. A hello from the other side says only that its program is there, not that its user has seen the request. The comment on the asking settings in `EndpointTaskSettings` says the same: a peer that has sent nothing but hellos may not have our request yet. A hello also goes out later in a session, when the user changes the name, and `AKeyDeclinedBeforeIsToldAtMostOnceInTheSlowestInterval` already relies on that with `cmd::SetName`. If such a late hello were taken for an answer, the request would be lost without anyone noticing.

So the new case lets `b` receive one request, renames `b`, and waits until `a` sees a `PeerHello` with the new name. Only then does it count the requests at `b` and wait for two more. One more would not be enough, because a request sent just before the hello arrived could still be on its way. Requests from one key are admitted at most once a second, so two of them can hardly both be in flight on loopback.

With values: suppose `b` has collected one request when `a` sees the name "renamed". Then `asked` is 1 and the test waits for 3. A program that stopped asking at the hello could bring the count to 2 through a request in flight, and the test would fail after its ten seconds. A program that keeps to the rule asks again after 150 ms and then every 300 ms under `asking_settings()`, so the one-a-second limit sets the pace and two more requests need a few seconds at most. Under the present cases such a stop goes unnoticed, because no case looks at requests after a renaming hello.

The third gap is taking a request back and then changing one's mind. `AddingADeclinedPeerAgainAsksAgain` covers the peer that declined, but no case covers the user who sent `cmd::RemoveFriend` and then adds the peer anew. The two paths start from different states, since one is ended by the other side and the other by our own user. State left behind by the removal could keep the second request from going out, and to the user it would look as if the button did nothing.

I follow the shape of the declined case: remove, sleep 1500 ms, count, add again, and wait for one more request. The sleep does two jobs. It lets a hello already on its way arrive before the count, and it exceeds the second within which the same key is refused another request. If `b` has collected two requests by then, `asked` is 2, and the third can come only from the new `cmd::AddFriend`. I send `cmd::SetPeerAddr` again too, because removing a friend probably forgets its address, and this case is about the asking, not about finding the peer.

I considered folding the re-adding into the `Withdrawn` round of the loop, after its quiet check. That would save a setup, but the loop's name promises that the asking stops, and a failure there would mix two questions. A separate test costs about two seconds and fails under a name that says what broke. I also considered checking the growth of the waits between asks, but the one-a-second limit hides intervals of 150 ms and 300 ms from `b`, so the events I can observe would not show it.

Waiting for a hello under a certain name is now needed twice, in the new hello case and in the check that the session stays after the second close. I therefore move that predicate into `greeted_as`, beside `request_from` and `asked_by`. The existing check keeps its condition, the same id and the name "after the close", and its message "the session stays". The `hello_from` that the fixture offers matches any hello from the peer, so it would already be satisfied by the greeting that opened the session and would prove nothing here.

What these tests should pin down is the boundary itself: an ack or a chat after acceptance ends the asking, a hello does not, and a withdrawn request can be made again. The checks already in the loop stay as strict as they are, with the same waits and the same equality on the count. The cost is a longer run, several seconds in all, because each case waits out real intervals. I accept that, since the neighbouring cases work in the same way and shorter sleeps would make the quiet checks weaker.

@@ -12,6 +12,14 @@
   return [id](const NetEvent& e) {
     auto* r = std::get_if<ev::ContactRequest>(&e);
     return r && r->id == id;
+  };
+}
+
+// A hello from `id` under this name, as it sends on a live session when its name changes.
+auto greeted_as(const EndpointId& id, const std::string& name) {
+  return [id, name](const NetEvent& e) {
+    auto* h = std::get_if<ev::PeerHello>(&e);
+    return h && h->id == id && h->name == name;
   };
 }
 
@@ -54,11 +62,21 @@
   EXPECT_TRUE(b.events.wait_for(request_from(a.id()), 10s)) << "asked again, without the user doing anything";
 }
 
-enum class Answer { Accepted, Declined, Withdrawn };
+enum class Answer { Accepted, AcceptedWithChat, Declined, Withdrawn };
+
+const char* name_of(Answer answer) {
+  switch (answer) {
+    case Answer::Accepted: return "accepted with an ack";
+    case Answer::AcceptedWithChat: return "accepted with a chat";
+    case Answer::Declined: return "declined";
+    case Answer::Withdrawn: return "withdrawn";
+  }
+  return "unknown";
+}
 
 TEST(RequestAskedAgainTest, TheAskingStopsOnceTheRequestIsAnswered) {
-  for (const auto answer : {Answer::Accepted, Answer::Declined, Answer::Withdrawn}) {
-    SCOPED_TRACE(static_cast<int>(answer));
+  for (const auto answer : {Answer::Accepted, Answer::AcceptedWithChat, Answer::Declined, Answer::Withdrawn}) {
+    SCOPED_TRACE(name_of(answer));
     Runtime rt;
     Node b(rt, random_key(), {});
     Node a(rt, random_key(), {}, asking_settings());
@@ -75,6 +93,13 @@
           auto* in = std::get_if<ev::Incoming>(&e);
           return in && in->from == b.id();
         }));
+        break;
+      case Answer::AcceptedWithChat:
+        b.send(cmd::AcceptFriend{a.id()});
+        b.send(cmd::Send{a.id(), msg::Chat{7, 1000, "hello there"}});
+        ASSERT_TRUE(a.events.wait_for(chat_from(b.id(), 7)));
+        // As the controller does once it has the chat, so that none waits at the other side.
+        a.send(cmd::Send{b.id(), msg::Ack{7}});
         break;
       case Answer::Declined:
         b.send(cmd::CloseSession{a.id()});
@@ -95,6 +120,23 @@
   }
 }
 
+// A hello says nothing of the request: the other side sends one whenever its name changes,
+// whether or not its user has been shown the request.
+TEST(RequestAskedAgainTest, AHelloFromTheOtherSideIsNoAnswer) {
+  Runtime rt;
+  Node b(rt, random_key(), {});
+  Node a(rt, random_key(), {}, asking_settings());
+  a.send(cmd::SetPeerAddr{b.id(), b.addr()});
+  a.send(cmd::AddFriend{b.id()});
+  ASSERT_TRUE(b.events.wait_for(request_from(a.id())));
+
+  b.send(cmd::SetName{"renamed"});
+  ASSERT_TRUE(a.events.wait_for(greeted_as(b.id(), "renamed")));
+  // One request may have been on its way as the hello came; at one a second at most, not two.
+  const int asked = count_matching(b.events, request_from(a.id()));
+  EXPECT_TRUE(b.events.wait_count(request_from(a.id()), asked + 2, 10s)) << "still asked after the hello";
+}
+
 // Declined, the peer is neither asked nor dialled again, until the user adds it anew.
 TEST(RequestAskedAgainTest, AddingADeclinedPeerAgainAsksAgain) {
   Runtime rt;
@@ -107,6 +149,24 @@
   ASSERT_TRUE(a.events.wait_for([&](const NetEvent& e) { return holds<ev::PeerGone>(e); }));
   std::this_thread::sleep_for(1500ms);
   const int asked = count_matching(b.events, request_from(a.id()));
+  a.send(cmd::AddFriend{b.id()});
+  EXPECT_TRUE(b.events.wait_count(request_from(a.id()), asked + 1));
+}
+
+// A request the user took back leaves nothing behind that keeps a new one from going out.
+TEST(RequestAskedAgainTest, AddingAPeerAgainAfterWithdrawingAsksAgain) {
+  Runtime rt;
+  Node b(rt, random_key(), {});
+  Node a(rt, random_key(), {}, asking_settings());
+  const auto to = b.addr();
+  a.send(cmd::SetPeerAddr{b.id(), to});
+  a.send(cmd::AddFriend{b.id()});
+  ASSERT_TRUE(b.events.wait_for(request_from(a.id())));
+  a.send(cmd::RemoveFriend{b.id()});
+  // What was on its way has arrived by then, and the key may ask again.
+  std::this_thread::sleep_for(1500ms);
+  const int asked = count_matching(b.events, request_from(a.id()));
+  a.send(cmd::SetPeerAddr{b.id(), to});
   a.send(cmd::AddFriend{b.id()});
   EXPECT_TRUE(b.events.wait_count(request_from(a.id()), asked + 1));
 }
@@ -131,10 +191,7 @@
   ASSERT_TRUE(b.events.wait_count(request_from(a.id()), 2));
   b.send(cmd::CloseSession{a.id(), true});
   b.send(cmd::SetName{"after the close"});
-  ASSERT_TRUE(a.events.wait_for([&](const NetEvent& e) {
-    auto* h = std::get_if<ev::PeerHello>(&e);
-    return h && h->id == b.id() && h->name == "after the close";
-  })) << "the session stays";
+  ASSERT_TRUE(a.events.wait_for(greeted_as(b.id(), "after the close"))) << "the session stays";
   EXPECT_EQ(count_matching(a.events, gone), 1);
 }
 
